The receipts tests check the rounding of service and discount on the bill alone, and no rounding case has a table with service and a client with a discount together. The closing receipt's payment lines are tested for one order only, which always ends in change. A mistake in what guests are told they paid could therefore slip through. Please cover the rounded totals on both the bill and the closing receipt, include orders with both service and discount, and cover orders paid exactly, in several payments, with change, or with zero amounts.

The rounding test is a table of prices, service percentages and clients. For each row it creates an order, prints a job of type predcheck and compares the service, discount and total texts. The closing receipt shows the same three figures, but it never goes through this table. If the closing receipt rounded one of these amounts differently from the bill, this test would still pass.

The table has a second gap. Its rows use either a service percentage with a null client, or a service percentage of 0 with some client. No row combines the two. The interesting interaction is the order of the calculation, because the discount applies to the sum with service already included. A row with both a percentage and client 1 makes that visible together with rounding.

The payments have a similar problem. The existing closing test sets up one order with a card payment, a zero row, a cash payment, an unknown type and a negative row. It is a good dense example, but it always ends in change. It says nothing about the most ordinary case, an order paid to the exact amount, where nothing should stand between the last payment and the separator.

Both gaps need the same thing: small orders that differ in price, percentage, client and payments. The rounding test already builds such orders, but the statements sit inside its loop, where a second test cannot reuse them. I move them into the fixture as InsertOrder, with InsertPayment and InsertPaymentTypes beside it. The alternative is to copy three insert statements into a new test, and then two places would have to follow any change of the tables.

One detail of the moved statements has to change. The loop inserts an order with date_open 0 and no date_close, which is enough for a bill. A closing receipt prints the closing time, and I expect that an empty date would probably fail there. So InsertOrder gives both dates, using plausible Unix times one hour apart. The dates play no part in the totals, so the existing expectations keep their values.

In the rounding loop each order now gets one cash payment, because a closing receipt raises an error for an order without payments. The amount is simply the price, which need not match the total, since the test compares only the three total lines. The loop then prints predcheck and zakaz_close in turn and compares both with c.totals. Sharing one expectation between the two types is the point: the guest should see the same figures on both papers.

Printing two types per order brings a trap. The test reads the last document on 0-kassa, so if the closing job failed and printed nothing, the last document would still be the bill of the same order, and the comparison would pass. I therefore count the documents before each job and assert that there is exactly one more afterwards. The control copies are switched off in this test, so one job means one document on that printer, and the comment there now says so.

Take the new row with price 999, 10 % service and client 1, who has a 5 % discount. The service is 99.9 and prints as 100. The sum with service is 1099, and 5 % of it is 54.95, which prints as 55, so the total is 1044. If the discount were taken from the bare 999 it would be 49.95 and print as 50, and the total would be 1049. The present table has no row that would notice this.

The row with price 1010 works the same way: the service is exactly 101, 5 % of 1111 is 55.55 and prints as 56, and the total is 1055. I deliberately keep both rows away from exact halves. The existing rows, such as 250 at 5 % giving 12 and 210 at 15 % giving 31, already pin the behaviour at a half. The new rows are about combining the two percentages, and they should not depend on the finer points of the arithmetic.

For the payments I add a separate table test with orders of 1000, without service or client. The rows cover exact cash, card and cash together, two cash payments that must stay two lines, a zero row ahead of a card payment, cash with change, and a zero payment alone. In the change row, payments of 5000 and -4000 in cash should print as Наличные: 5000 тг. followed by Сдача: 4000 тг.

The row with a single zero payment deserves a thought. The reading of payments leaves out amounts of 0 and raises only when an order has no payments whatsoever. So an order with one zero row should still get its receipt, with the total, a separator and directly the next separator. This differs from the failure for missing payments, and it would be easy to merge the two by accident.

I compare texts from Итог up to the separator below the payments, instead of full ops with positions. The positions of a closing receipt are already pinned by the test for order 12, and repeating them for every row would make the table hard to read. Including the closing separator matters, because it proves that no extra line, such as a change of 0, follows the last payment. The footer after it is cut off, since it has nothing to do with payments.

The new test leaves the control copies on and checks both 0-kassa and 3-control. Each row closes one order, so each printer should hold one more document per row, and the count is asserted before the last document is read. The orders and their payments stay in the tables from row to row. A receipt that picked up a payment of an earlier order would therefore fail the comparison as well.

The test of failing routines inserts its cash payment of 20000 with the same statement that InsertPayment runs, so I let it call the helper with the same values. The existing closing test takes its two payment types from InsertPaymentTypes, while its own payments keep their explicit ids, because the ids and the foreign row between them are part of what it checks. The comment at the top of the file names the helpers that tests build orders with, so it should mention the new ones too.

@@ -2,10 +2,10 @@
  * Checks what the service prints for bills, closing receipts, tickets and control copies, with the
  * documents caught by the virtual printers and read back as ops. Each op is a string of x, y, font
  * size and text, so the helpers build expected ops from positions. Fill sets up order 12 and
- * starts the window. Print queues one job and runs a queue check. Body and TextsFrom cut a
- * document down to the part a test compares. The failure tests damage the data, then rebuild the
- * database and the window before each case. Every test runs once for each Bool parameter of the
- * suite.
+ * starts the window. InsertOrder and InsertPayment add small orders and payments beside it. Print
+ * queues one job and runs a queue check. Body and TextsFrom cut a document down to the part a
+ * test compares. The failure tests damage the data, then rebuild the database and the window
+ * before each case. Every test runs once for each Bool parameter of the suite.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
         window->Guarded([&] { window->check_print(); });
     }
 
+    // Adds an order of one Кофе at the price, at a table of its own (with the order's id) that
+    // takes procent % service. client is spliced in as SQL text, like Print's batch.
+    void InsertOrder(int zakaz, int price, int procent, const std::u16string& client = u"null") {
+        const std::u16string id = U16(std::to_string(zakaz));
+        Execute(u"insert into tables (id, name, procent, cat_tables) values (" + id + u", 'T', " +
+                U16(std::to_string(procent)) + u", 1)");
+        Execute(
+            u"insert into zakaz (id, date_open, date_close, client, tables, waitres) values (" +
+            id + u", 1765360800, 1765364400, " + client + u", " + id + u", '')");
+        Execute(u"insert into podzakaz (zakaz, podzakaz, menu, kolvo, price, printer) values (" +
+                id + u", 1, 5, 1, " + U16(std::to_string(price)) + u", 2)");
+    }
+
+    void InsertPaymentTypes() {
+        Execute(u"insert into type_pay (id, name) values (1, 'Наличные'), (2, 'Карта')");
+    }
+
+    // Adds a payment of the order; a negative amount is change.
+    void InsertPayment(int zakaz, int type, int amount) {
+        Execute(u"insert into pay (zakaz, type_pay, cash_pay) values (" +
+                U16(std::to_string(zakaz)) + u", " + U16(std::to_string(type)) + u", " +
+                U16(std::to_string(amount)) + u")");
+    }
+
     // The ids of the pending jobs, separated by commas.
     std::string Pending() {
         return U8(Value(u"select group_concat(id order by id) from print where status='no'"));
@@ -195,35 +219,37 @@
         {1000, 0, u"1", {"Обслуживание 0% 0 тг.", "Скидка: 5% 50 тг.", "Итог: 950 тг."}},
         {1000, 0, u"2", {"Обслуживание 0% 0 тг.", "Скидка: 0% 0 тг.", "Итог: 1000 тг."}},
         {1000, 0, u"77", {"Обслуживание 0% 0 тг.", "Скидка: 0% 0 тг.", "Итог: 1000 тг."}},
+        // The discount is taken from the sum with its service: 5 % of 1099 and of 1111.
+        {999, 10, u"1", {"Обслуживание 10% 100 тг.", "Скидка: 5% 55 тг.", "Итог: 1044 тг."}},
+        {1010, 10, u"1", {"Обслуживание 10% 101 тг.", "Скидка: 5% 56 тг.", "Итог: 1055 тг."}},
     };
-    // Control copies are turned off, so the kassa's last document is the guest's bill for the
-    // current case.
+    // Control copies are turned off, so each job puts a single document on the kassa.
     Execute(u"update settings set value='0' where name='control_printer'");
     window->settings();
+    InsertPaymentTypes();
     // Each case gets its own order and table id from 101 on, so earlier cases' rows never join in.
     int zakaz = 100;
     for (const auto& c : cases) {
         ++zakaz;
-        const std::u16string id = U16(std::to_string(zakaz));
-        Execute(u"insert into tables (id, name, procent, cat_tables) values (" + id + u", 'T', " +
-                U16(std::to_string(c.procent)) + u", 1)");
-        Execute(u"insert into zakaz (id, date_open, client, tables, waitres) values (" + id +
-                u", 0, " + c.client + u", " + id + u", '')");
-        // One item of menu 5 at the case's price. For example, 250 × 5 % = 12.5 prints 12 and 150
-        // × 5 % = 7.5 prints 8.
-        Execute(u"insert into podzakaz (zakaz, podzakaz, menu, kolvo, price, printer) values (" +
-                id + u", 1, 5, 1, " + U16(std::to_string(c.price)) + u", 2)");
-        Print(u"predcheck", zakaz);
-        std::vector<std::string> texts =
-            TextsFrom(Documents(QStringLiteral("0-kassa")).back(), "Обслуживание");
-        // Keeps only service, discount and total, dropping the separator and footer that follow.
-        texts.resize(3);
-        EXPECT_EQ(texts, c.totals) << c.price << " " << U8(c.client);
+        // For example, 250 × 5 % = 12.5 prints 12 and 150 × 5 % = 7.5 prints 8.
+        InsertOrder(zakaz, c.price, c.procent, c.client);
+        InsertPayment(zakaz, 1, c.price);
+        // The guest sees the same totals on the bill and on the closing receipt.
+        for (const char16_t* type : {u"predcheck", u"zakaz_close"}) {
+            const std::size_t before = Documents(QStringLiteral("0-kassa")).size();
+            Print(type, zakaz);
+            const auto documents = Documents(QStringLiteral("0-kassa"));
+            ASSERT_EQ(documents.size(), before + 1) << U8(type) << " " << c.price;
+            std::vector<std::string> texts = TextsFrom(documents.back(), "Обслуживание");
+            // Keeps only service, discount and total, dropping what follows them.
+            texts.resize(3);
+            EXPECT_EQ(texts, c.totals) << U8(type) << " " << c.price << " " << U8(c.client);
+        }
     }
 }
 
 TEST_P(ReceiptsTest, TheClosingReceiptListsThePaymentsAndGoesToControlToo) {
-    Execute(u"insert into type_pay (id, name) values (1, 'Наличные'), (2, 'Карта')");
+    InsertPaymentTypes();
     // Order 12's payments: card 5000, a zero cash row (not printed), cash 8000, 100 of unknown
     // type 9 (printed with an empty name), and −1187 cash. Row 2 belongs to order 99.
     Execute(
@@ -248,6 +274,46 @@
         EXPECT_EQ(Ops(documents[0])[4], "0 200 8 Закрытие: 10.12.2025 11:00:00");
     }
     EXPECT_EQ(Pending(), "");
+}
+
+TEST_P(ReceiptsTest, TheClosingReceiptHasALineForEachPaymentThatIsNotZero) {
+    const struct {
+        const char* what;
+        // The type and amount of each payment, in the order they were made.
+        std::vector<std::pair<int, int>> payments;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"exact cash", {{1, 1000}}, {"Наличные: 1000 тг."}},
+        {"card and cash", {{2, 400}, {1, 600}}, {"Карта: 400 тг.", "Наличные: 600 тг."}},
+        {"cash twice", {{1, 300}, {1, 700}}, {"Наличные: 300 тг.", "Наличные: 700 тг."}},
+        {"a zero before the card", {{1, 0}, {2, 1000}}, {"Карта: 1000 тг."}},
+        {"cash with change", {{1, 5000}, {1, -4000}}, {"Наличные: 5000 тг.", "Сдача: 4000 тг."}},
+        {"a zero alone", {{1, 0}}, {}},
+    };
+    InsertPaymentTypes();
+    const std::string separator(70, '-');
+    // The orders and payments of earlier cases stay, and must stay off the later receipts.
+    int zakaz = 200;
+    for (const auto& c : cases) {
+        ++zakaz;
+        InsertOrder(zakaz, 1000, 0);
+        for (const auto& [type, amount] : c.payments) {
+            InsertPayment(zakaz, type, amount);
+        }
+        Print(u"zakaz_close", zakaz);
+        ASSERT_EQ(errors, std::vector<std::string>{}) << c.what;
+        // The second separator shows that no other line follows the payments.
+        const std::vector<std::string> expected =
+            Joined({{"Итог: 1000 тг.", separator}, c.lines, {separator}});
+        for (const char* printerName : {"0-kassa", "3-control"}) {
+            const auto documents = Documents(QString::fromLatin1(printerName));
+            ASSERT_EQ(documents.size(), std::size_t(zakaz - 200)) << c.what << " " << printerName;
+            std::vector<std::string> texts = TextsFrom(documents.back(), "Итог");
+            // Drops the footer.
+            texts.resize(expected.size());
+            EXPECT_EQ(texts, expected) << c.what << " " << printerName;
+        }
+    }
 }
 
 TEST_P(ReceiptsTest, TicketsGoToEachPrinterThatMakesDishesOfTheBatchAndTheControlTicketToControl) {
@@ -391,7 +457,7 @@
         // Each case starts with an empty queue and a single cash payment of 20000 for order 12.
         Execute(u"delete from print");
         Execute(u"delete from pay");
-        Execute(u"insert into pay (zakaz, type_pay, cash_pay) values (12, 1, 20000)");
+        InsertPayment(12, 1, 20000);
         for (const std::u16string& statement : c.damage) {
             Execute(statement);
         }
